ziro-bench --present reports the time for drawing the artwork as one figure per art scale, art_ms_1 and art_ms_3, and each figure covers both the general menu's pictures and the main window's. When it grows, nothing in the output says which window's artwork became slower. Please also print the menu's share and the main window's share at both scales, as art_menu_ms_1, art_main_ms_1, art_menu_ms_3 and art_main_ms_3, each the median over the runs. The existing figures must keep their names, meaning and order, with the new ones printed after them.

timeArt draws two independent sets of pictures between one start of the clock and one reading of it. It draws menuBackground and the menuButtonArt pictures first, then mainBackground and the mainButtonArt pictures, and it returns a single msSince(start). In measure that number goes into art1Ms or art3Ms, and only the two medians are printed. The boundary between the windows is plain in the function, but the time at which it is crossed is never taken, so the output cannot say which half a slowdown belongs to.

The smallest remedy is to read the clock once more at that boundary. I keep the one start and take menuMs after the menu's last button and totalMs at the end, exactly where the present reading is. The main window's share is the difference of the two. This way art_ms_1 and art_ms_3 still cover the same span as today, with one extra clock reading inside it, which is negligible beside painting two full sets of pictures.

The alternative is to split timeArt into two functions, one per window, and add their results. I decide against it because the total would then be a sum of two separately started timings, and both would have to agree about clearing `out`, which today happens once, before the clock starts. That order matters: the comment on timeArt says that freeing the previous pictures must not be timed. The memory figure also relies on one vector holding both windows' pictures after the scale-3 drawing, so a single pass that fills a single vector is the simpler shape.

Suppose one drawing at scale 3 finishes the menu's pictures 30 ms after the start and the main window's 50 ms after it. The present code returns 50 and the 30 is lost. With the new reading the same drawing gives a total of 50, a menu share of 30 and a main window share of 20.

The medians need a word of care. Take three runs with menu times 10, 20 and 30 and main window times 30, 10 and 5. The totals are 40, 30 and 35, so art_ms stays at 35, as today. The menu median is 20 and the main window median is 10, which add up to 30 and not 35. This is correct for medians taken separately, but a reader could mistake it for lost time, so the opening comment should say that the shares need not add up exactly. Deriving one share from the printed medians would hide the effect and report a value that no run had.

Each scale now needs three series instead of one. Six loose vectors in measure would make it easy to push a value into the wrong one, so I collect the three series of a scale in a small struct with an add function. The run loop keeps its order: scaled frame, plain frame, artwork at scale 1, artwork at scale 3. The interleaving is therefore untouched. The warm-up loop ignores what timeArt returns and can go on doing so with a different return type.

For the output I leave the existing printf alone and put the four new lines in a second one after it. Anything that reads the figures by name or by position from the top finds the old ones where they were; only a reader that insists on an exact number of lines would notice. The comment on runPresent's declaration names the printed figures and will not name these four, so it should be brought up to date separately.

A test should run the mode with a small count and check that the four new names appear once each, after art_mb_3, with positive values. With a count of one, every median is that run's own value, so at each scale the two shares must add up to the total within the rounding of three decimals. That is the sharpest check that the split neither drops nor double-counts time. Comparing the shares against fixed limits would only test the machine.

@@ -16,7 +16,10 @@
 // drawn over a background cached per scale, and the scale changes before
 // every drawing, so each one includes that cache's first fill. The memory
 // figure is what the scale-3 pictures hold, each block of pixels counted once
-// (a button's spare picture shares its up picture's pixels).
+// (a button's spare picture shares its up picture's pixels). The time is also
+// given by window, the menu's pictures apart from the main window's, so that
+// a slower drawing can be traced to one of them. Each share is a median of
+// its own: the two need not add up exactly to the median of the whole.
 //
 // The four are measured in turn within each run, so that a noisy moment
 // hurts them alike. The platform is offscreen: drawing is done by the CPU in
@@ -159,20 +162,43 @@
         out.push_back(*image);
 }
 
-// The menu's and the main window's artwork at `artScale`, kept in `out` so
-// that freeing the previous pictures is not timed.
-double timeArt(qreal artScale, std::vector<QImage>& out)
+// One drawing of the artwork: the whole, and the menu's share of it.
+struct ArtTime {
+    double menuMs = 0.0;
+    double totalMs = 0.0;
+
+    double mainMs() const { return totalMs - menuMs; }
+};
+
+// The drawings of every run at one art scale.
+struct ArtSeries {
+    std::vector<double> menuMs, mainMs, totalMs;
+
+    void add(const ArtTime& time)
+    {
+        menuMs.push_back(time.menuMs);
+        mainMs.push_back(time.mainMs());
+        totalMs.push_back(time.totalMs);
+    }
+};
+
+// The menu's and then the main window's artwork at `artScale`, kept in `out`
+// so that freeing the previous pictures is not timed.
+ArtTime timeArt(qreal artScale, std::vector<QImage>& out)
 {
     out.clear();
     setArtScale(artScale);
+    ArtTime time;
     const auto start = Clock::now();
     out.push_back(menuBackground());
     for (int i = 0; i < kMenuButtonCount; ++i)
         addArt(out, menuButtonArt(static_cast<MenuButton>(i)));
+    time.menuMs = msSince(start);
     out.push_back(mainBackground());
     for (int i = 0; i < kMainButtonCount; ++i)
         addArt(out, mainButtonArt(static_cast<MainButton>(i)));
-    return msSince(start);
+    time.totalMs = msSince(start);
+    return time;
 }
 
 // Pixels shared between pictures are held once.
@@ -220,13 +246,14 @@
     checkFrames(*host, scaledFrame, plainFrame);
     const double artMb = double(bytesHeld(art)) / (1024.0 * 1024.0);
 
-    std::vector<double> scaledMs, plainMs, art1Ms, art3Ms;
+    std::vector<double> scaledMs, plainMs;
+    ArtSeries art1, art3;
     for (int i = 0; i < runs; ++i) {
         settle();
         scaledMs.push_back(timeScaledFrame(*host, scaledFrame));
         plainMs.push_back(timeFrame(*plainWindow, plainFrame));
-        art1Ms.push_back(timeArt(1.0, art));
-        art3Ms.push_back(timeArt(kLargeArtScale, art));
+        art1.add(timeArt(1.0, art));
+        art3.add(timeArt(kLargeArtScale, art));
     }
 
     const double scaled = median(scaledMs);
@@ -236,7 +263,9 @@
                           double(kWindowSize.width() * kWindowSize.height());
     std::printf("frame_scaled_ms %.3f\nframe_plain_ms %.3f\nframe_ratio %.3f\nframe_ratio_per_pixel %.3f\n", scaled,
                 plain, ratio, ratio / pixels);
-    std::printf("art_ms_1 %.3f\nart_ms_3 %.3f\nart_mb_3 %.3f\n", median(art1Ms), median(art3Ms), artMb);
+    std::printf("art_ms_1 %.3f\nart_ms_3 %.3f\nart_mb_3 %.3f\n", median(art1.totalMs), median(art3.totalMs), artMb);
+    std::printf("art_menu_ms_1 %.3f\nart_main_ms_1 %.3f\nart_menu_ms_3 %.3f\nart_main_ms_3 %.3f\n",
+                median(art1.menuMs), median(art1.mainMs), median(art3.menuMs), median(art3.mainMs));
     return 0;
 }
 
